The tooltip tests of the cipher list move the mouse only over column 0, and the row-change test compares only the rows it was asked about. A list that handed the hosting view a wrong column would therefore still pass, although the view chooses its text by row and column. Please cover this: with the mouse over a cell in a later column, the tooltip text must be requested for exactly that row and column, and the list must report the point where the mouse moved. The existing tooltip checks should keep their meaning.

The list asks its hosting view for tooltip text through `tooltip_text`, a callback that takes a row and a column. The view needs both to say something useful about the cell under the mouse. The present tests exercise the row half of that contract. `move_to` takes a row and always builds its rectangle from `index(row, 0)`, and the markup test uses `index(0, 0)`, so every simulated mouse position lies in column 0.

The expectation has the same gap. The row-change test ends by comparing `asked` with `std::vector<int>{1, 3}`, which has no place for a column. If the list passed a constant 0, or -1 for "no column", that comparison would give the same answer. Only a test that puts the mouse over another column and records both arguments can tell these cases apart.

Both tests also build the same `QMouseEvent` by hand: take the centre of a cell, map it to global coordinates, and send the event to the viewport. A third copy with a different column would be easy to write, but then three places would have to agree on how a move is simulated. I prefer one helper, `MoveMouseTo`, which takes the list, a row and a column. The existing calls name column 0 explicitly, so they send the same event to the same point as they do today.

Giving the `move_to` lambda a second parameter would be smaller, but the lambda is local to one test and captures that test's list. The other tooltip test would keep its own copy. A free function beside the other helpers serves all of them, and the comment explaining why the event goes straight to the viewport moves there with it.

The helper returns the viewport point it used. `ToolTipPoint()` is declared as the place where the mouse last moved over the rows, in viewport coordinates, so the new test can compare the two directly instead of working out the cell's centre a second time. I check this right after the first move, before any waiting, because the position should be recorded at once, just as the existing test expects of the row.

For the cells I choose row 1, column 2, and then row 2, column 1. The expected record is the pairs (1, 2) and (2, 1), in that order. A list that always reported column 0 would give (1, 0) and (2, 0) and fail. A list that swapped its arguments would give (2, 1) and then (1, 2), which also fails because the order of the vector counts. Under the present checks, where every move is in column 0, the constant 0 goes unnoticed.

The two moves go to different rows on purpose. The existing test says that a second move within the same row asks nothing again, and I do not want the new test to decide what a change of column inside one row should do. That would be a separate question about behaviour, while this test is about the arguments of a request that certainly happens. Changing the row each time keeps it within what is already established.

Column widths are the one real trap. Until a width is chosen, a shown list sizes its columns to their titles and rows, and it probably does so from a timer after it has been shown. If I took the centre of column 2 before that happened, the columns could shrink during the tooltip delay and leave the recorded point over another column or over none. The test would then fail for a reason unrelated to tooltips. So the new test waits until the window is exposed, calls `Redisplay()` and processes events before it takes any cell position. The moves over column 0 are much less exposed to this, since that column starts at the left edge.

For the delays I use the same constants as the existing test: `kToolTipInitialDelayMs` before the first request and `kToolTipReshowDelayMs` before the second, each with 100 ms of slack for a late timer. Both constants are 200, so the new test spends about 600 ms waiting. That is acceptable beside the other tooltip tests, and tying the waits to the constants keeps them right if the delays change. At the end the test hides the tooltip, because Qt has a single one for the whole application.

I leave out a position to the right of the last column, for which the callback is documented to receive -1. Whether such a point exists depends on how the header treats its last section, and I would have to check that first. The checks already in place stay as they are: the row is recorded at once, nothing is asked before the initial delay, row 1 is asked for once, and the markup test still compares the rendered text. Only the way the mouse move is produced is shared.

@@ -32,6 +32,17 @@
     columns.push_back({ColumnKind::kText, "C" + std::to_string(i), -1, 60 + 10 * i, false, false});
   }
   return columns;
+}
+
+// Moves the mouse to the middle of a cell and returns that point in viewport coordinates. The event
+// goes straight to the viewport, which is where a scroll area receives its mouse input, so the real
+// pointer need not move.
+QPoint MoveMouseTo(CCipherListCtrl& list, int row, int column) {
+  const QPoint point = list.visualRect(list.Cells().index(row, column)).center();
+  QMouseEvent move(QEvent::MouseMove, point, list.viewport()->mapToGlobal(point), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(list.viewport(), &move);
+  return point;
 }
 
 // The application keeps only a pointer to the profile, so TearDown clears it before the member is
@@ -239,26 +250,44 @@
   };
   list.resize(300, 200);
   list.show();
-  // The event goes straight to the viewport, which is where a scroll area receives its mouse
-  // input, so the real pointer need not move.
-  auto move_to = [&](int row) {
-    const QRect r = list.visualRect(list.Cells().index(row, 0));
-    QMouseEvent move(QEvent::MouseMove, r.center(), list.viewport()->mapToGlobal(r.center()),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &move);
-  };
-  move_to(1);
+  MoveMouseTo(list, 1, 0);
   // The row is recorded at once, while its text is asked for only after the delay has run out.
   EXPECT_EQ(list.ToolTipRow(), 1);
   EXPECT_TRUE(asked.empty());  // not before the initial delay
   // The extra 100 ms leave room for a timer that fires late.
   QTest::qWait(CCipherListCtrl::kToolTipInitialDelayMs + 100);
-  move_to(1);  // the same row: nothing asked again
-  move_to(3);
+  MoveMouseTo(list, 1, 0);  // the same row: nothing asked again
+  MoveMouseTo(list, 3, 0);
   EXPECT_EQ(list.ToolTipRow(), 3);
   QTest::qWait(CCipherListCtrl::kToolTipReshowDelayMs + 100);
   // Row 1 appears once although the mouse moved over it twice.
   EXPECT_EQ(asked, (std::vector<int>{1, 3}));
+}
+
+TEST_F(CipherListCtrlTest, TheTooltipIsAskedForTheCellUnderTheMouse) {
+  CCipherListCtrl list;
+  list.InitColumns(0, Columns(3), -1, true);
+  list.Cells().InitRows(4);
+  std::vector<std::pair<int, int>> asked;
+  list.tooltip_text = [&](int row, int column) {
+    asked.emplace_back(row, column);
+    return QStringLiteral("cell %1, %2").arg(row).arg(column);
+  };
+  list.resize(400, 200);
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  // The shown list fits its columns first; otherwise they could move away from under the mouse
+  // during the tooltip's delay.
+  list.Redisplay();
+  QCoreApplication::processEvents();
+  const QPoint point = MoveMouseTo(list, 1, 2);
+  EXPECT_EQ(list.ToolTipPoint(), point);
+  QTest::qWait(CCipherListCtrl::kToolTipInitialDelayMs + 100);
+  MoveMouseTo(list, 2, 1);
+  QTest::qWait(CCipherListCtrl::kToolTipReshowDelayMs + 100);
+  // Row and column differ in both cells, so swapped arguments would be noticed.
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}}));
+  QToolTip::hideText();
 }
 
 TEST_F(CipherListCtrlTest, TooltipsShowTheirTextAsWrittenNotAsMarkup) {
@@ -272,10 +301,7 @@
   list.resize(300, 200);
   list.show();
   QApplication::setActiveWindow(&list);
-  const QRect r = list.visualRect(list.Cells().index(0, 0));
-  QMouseEvent move(QEvent::MouseMove, r.center(), list.viewport()->mapToGlobal(r.center()),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(list.viewport(), &move);
+  MoveMouseTo(list, 0, 0);
   QTest::qWait(CCipherListCtrl::kToolTipInitialDelayMs + 100);
   ASSERT_TRUE(QToolTip::isVisible());
   // What the tooltip renders is the text itself, tags and all, on its two lines.
